The three rigid solver benchmarks time Solve but never check whether it worked. A solve that gives up early, or one that returns a rotation or translation that is not finite, is still reported as an ordinary time, and an early exit looks like a speed-up. That makes the numbers untrustworthy after a change to the solvers. When the solve behind a timing did not succeed, or its rotation or translation is not finite, the benchmark should be reported as an error with a short reason. Successful runs should keep measuring the same work.

Each of the three benchmarks, inside its loop body, passes the return value of Solve straight to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nothing reads it. The bool that says whether a motion was found is therefore lost, and Google Benchmark prints a time whatever it was.

This matters because a failing solve is a cheap solve. Both solvers return false when the absolute total weight is below 1e-8, and they leave R and t unchanged. Suppose the pairs in BM_RigidSolverAccumulateAndSolve all carried weight 0. The total weight would be 0, Solve would return false, and the present loop would report the cost of Reset, the Add calls and an early exit as if it were a full accumulate-and-solve. With the check in place, the same input ends as an error with the text "Solve returned false".

The return value alone is not enough for the planar solver. Its Solve has only the weight test as a reason to fail, so a result that is not a number still comes back as true. If one x coordinate passed to solver.Add in the 2D benchmark were NaN, the sums would be NaN, the weight would still be fine, and Solve would return true with a translation that is almost certainly NaN. Today that is timed as normal. I therefore also test every element of R and t with std::isfinite and report "Solve gave a motion that is not finite". The 3D solver does reject a NaN rotation itself, but applying the same test there costs nothing and covers its translation too.

I put the check after the timed loop rather than inside it. Checking inside would allow a break on the first failure, but it would also put up to twelve isfinite tests into loops that are meant to measure the solver. The input is the same on every iteration: the first benchmark resets and adds the same const pairs, the fixed-point one converts the same integer sums, and the 2D one accumulates before the loop. The last result therefore stands for all of them. SkipWithError may be called once the loop has finished, and the run is then marked as an error.

One small helper, SkipUnlessSolved, serves all three benchmarks. It takes the dimension as a template argument because the 3D and 2D matrices share flat indexing through operator[] but differ in size: 9 and 3 elements for the 3D motion, 4 and 2 for the planar one. It tests the return value first, since after a false return R and t may simply hold their old contents and a message about finiteness would mislead.

The loops need a variable that outlives them, so each benchmark gets a solved flag that starts as false and is assigned on every iteration. The flag still goes through DoNotOptimize, as the return value does today. I also pass the translation through DoNotOptimize, because at present only R is kept in two of the benchmarks and neither output is kept in the first. In the first benchmark the outputs are the members m_rotation and m_translation, which the argument-free Solve fills.

For a healthy run the timed work is the same apart from storing the flag and the extra barriers, which should be negligible next to a solve. With state.range(0) equal to 500, SetItemsProcessed still receives the iteration count times 500. The conversion in the fixed-point benchmark stays inside the timing, as its comment says. The only new include is cmath, for std::isfinite.

There is no unit test to extend here, since the benchmark now checks itself. To confirm it, I would run the benchmarks once and expect plain timings, then temporarily set the pair weight to 0 and expect BM_RigidSolverAccumulateAndSolve to end with the first message. A NaN source coordinate in the 2D benchmark should produce the second one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,32 @@
     return pairs;
 }
 
+// Turns the run into an error when its solve did not give a usable N-dimensional motion. A failed
+// solve may return early, so its time must not pass for that of a real one; the planar solver
+// returns true even for a motion that is not a number, hence the test of the elements. Call it
+// after the timed loop: the inputs are the same on every iteration, so the last result stands for
+// all of them.
+template <int N, typename Rotation, typename Translation>
+void SkipUnlessSolved(benchmark::State& state, bool solved, const Rotation& R, const Translation& t) {
+    if (!solved) {
+        state.SkipWithError("Solve returned false");
+        return;
+    }
+    bool finite = true;
+    for (int i = 0; i < N * N; ++i) {
+        finite = finite && std::isfinite(R[i]);
+    }
+    for (int i = 0; i < N; ++i) {
+        finite = finite && std::isfinite(t[i]);
+    }
+    if (!finite) {
+        state.SkipWithError("Solve gave a motion that is not finite");
+    }
+}
+
 void BM_RigidSolverAccumulateAndSolve(benchmark::State& state) {
     const std::vector<Pair> pairs = Pairs(static_cast<int>(state.range(0)));
+    bool solved = false;
     RigidTransformationSolver<float> solver;
     for (auto _ : state) {
         // Reset, the range(0) Add calls (20 or 500) and one Solve all sit inside the timed loop.
@@ -42,8 +67,12 @@
         for (const Pair& p : pairs) {
             solver.Add(p.source, p.target, p.weight);
         }
-        benchmark::DoNotOptimize(solver.Solve());
+        solved = solver.Solve();
+        benchmark::DoNotOptimize(solved);
+        benchmark::DoNotOptimize(solver.m_rotation);
+        benchmark::DoNotOptimize(solver.m_translation);
     }
+    SkipUnlessSolved<3>(state, solved, solver.m_rotation, solver.m_translation);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RigidSolverAccumulateAndSolve)->Arg(20)->Arg(500);
@@ -58,13 +87,17 @@
     RigidTransformationSolver<float> solver;
     Matrix3X3<float> R;
     Vector3D<float> t;
+    bool solved = false;
     for (auto _ : state) {
         // The float solver is refilled from the integer one on every iteration, so the cost of the
         // conversion is part of the timing.
         FixedPointToFloatingPoint(fixed, solver);
-        benchmark::DoNotOptimize(solver.Solve(R, t));
+        solved = solver.Solve(R, t);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(R);
+        benchmark::DoNotOptimize(t);
     }
+    SkipUnlessSolved<3>(state, solved, R, t);
 }
 BENCHMARK(BM_RigidSolverFixedPointSolve);
 
@@ -77,10 +110,14 @@
     }
     Matrix2X2<float> R;
     Vector2D<float> t;
+    bool solved = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.Solve(R, t));
+        solved = solver.Solve(R, t);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(R);
+        benchmark::DoNotOptimize(t);
     }
+    SkipUnlessSolved<2>(state, solved, R, t);
 }
 BENCHMARK(BM_RigidSolver2DSolve);
 
